PhysicsWorld validation misses a solid collider or trigger that its body has lost. If a collider's record names a body but that body does not list it, or a body's compound shape has no child for one of its listed parts, the world still passes as sound although the collider may no longer collide. Report both cases, but leave attachment changes and body rebuilds that are still pending unreported.

Validate compares a body with its colliders in one direction only. When a body is not dirty, the loop over b.compound checks that each child shape's user pointer is one of b.parts, so it catches a shape that belongs to no part. It does not ask the opposite question, whether each part has a child shape. The collider loop has a similar gap: it reports a body that left and a Part without a body, but it does not look in c.body->parts or c.body->triggers for the collider itself.

Both gaps hide the same fault, a collider that believes it is attached while its body has lost it. Take a body on 'Crate' with two parts and a compound holding a child for the first part only. Today the loop finds that single child in b.parts and reports nothing. With the reverse check, the second part is missing from the collected user pointers, and the result contains "physics: the body of 'Crate' lacks the shape of one of its parts". Similarly, for a collider on 'Lid' with placement Part and a current body whose parts list is empty, the checks on c.body here stay silent. The new one reports "physics: the body of the collider on 'Lid' does not list it".

For the compound, I collect the user pointers while the existing loop runs, then go through b.parts once. Comparing only the number of children with the number of parts would be shorter, but a duplicate child could then hide a missing one. The entries of b.parts may be stale, so c->shape must be read only after Holds has found the record in impl.colliders. The message names only the body, because the part's collider pointer has not been checked against the live components at that point. A part without a shape of its own is skipped, since there is nothing the compound could hold for it.

Pending work must stay quiet, because PhysicsWorld documents that changes waiting for the next step are not problems. The compound check therefore stays under the existing !b.dirty condition, and the list check runs only when attachmentsDirty is false. A body without a compound is also left alone, as it may probably use another shape legitimately. In the collider loop, the new check comes after the test that skips a body that left, so reading through c.body is safe there. The comment on that test needs to mention this wider dependence. Only Part and Trigger are compared, because BodyRecord keeps lists for just those two placements.

A test should break each link separately: remove a collider from parts, remove another from triggers, and take a child out of a clean compound, expecting the matching line each time. It should also confirm that setting dirty silences the compound check, that setting attachmentsDirty silences the list check, and that a sound scene with several parts and a trigger still yields no problems. I still have to check that the rebuild gives every part with a shape its own child in the compound, which the existing use of the user pointer suggests.

@@ -79,11 +79,19 @@
         report(fmt::format("the body of '{}' lists a trigger that is not one of its colliders", name));
     // A dirty body still waits for its update, so until then its compound may differ from its
     // parts.
-    if (b.compound && !b.dirty)
+    if (b.compound && !b.dirty) {
+      std::unordered_set<const ColliderRecord*> shaped;
       for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
         const auto* part = static_cast<const ColliderRecord*>(b.compound->getChildShape(i)->getUserPointer());
         if (!part || !Holds(b.parts, part)) report(fmt::format("a shape of '{}' belongs to no part of it", name));
+        shaped.insert(part);
       }
+      // And the other way round: a part that the compound lacks would touch nothing. A stale part
+      // is reported above and not read here.
+      for (const ColliderRecord* c : b.parts)
+        if (Holds(impl.colliders, c) && c->shape && !shaped.count(c))
+          report(fmt::format("the body of '{}' lacks the shape of one of its parts", name));
+    }
   }
 
   for (const auto& cp : impl.colliders) {
@@ -94,13 +102,21 @@
     }
     const std::string& name = c.collider->gameObject().name();
     if (c.collider->record_ != &c) report(fmt::format("the collider on '{}' does not point back to its record", name));
-    // Leaves the record here, because the settled test below reads c.body->dirty.
+    // Leaves the record here, because the checks below read through c.body.
     if (c.body && !Holds(impl.bodies, c.body)) {
       report(fmt::format("the collider on '{}' belongs to a body that left", name));
       continue;
     }
     if (c.placement == Placement::Part && !c.body)
       report(fmt::format("the collider on '{}' is a part of no body", name));
+    // The body has to know the collider too, in the list that matches its placement. Attachments
+    // that wait for the next step may still leave the two ends apart.
+    if (c.body && !impl.attachmentsDirty) {
+      const bool lostPart = c.placement == Placement::Part && !Holds(c.body->parts, &c);
+      const bool lostTrigger = c.placement == Placement::Trigger && !Holds(c.body->triggers, &c);
+      if (lostPart || lostTrigger)
+        report(fmt::format("the body of the collider on '{}' does not list it", name));
+    }
     if (c.object && c.object->getUserPointer() != &c.info)
       report(fmt::format("the Bullet object of the collider on '{}' points to another record", name));
     // The body it belongs to, unless a change waits for the next step.
